The check that highly compressible images still read covers only one kind of picture: flat RGB written with default options. The least data an image needs depends on its channels and, for JPEG, on chroma subsampling and on progressive coding, so a size bound that is too strict for any of those would go unnoticed. Flat images should also be read back as grey, grey with alpha and RGBA in PNG and TIFF, and as grey, 4:2:2, 4:2:0 and progressive in JPEG. Each file should come back at its full size, and each JPEG in the variant asked for.

The test MostCompressibleImagesTheWritersMakeStillRead builds one 2000 x 1500 image with PixelLayout::Rgb and every byte at 128, and it writes that image once as PNG, once as JPEG and once as TIFF. Encode takes only the image and the format, makes its own EncodeOptions and sets pngLevel to 9. Each JPEG therefore uses the default settings: quality 90, where Auto subsampling means 4:4:4, and no progressive scans. The comment above the test promises that each writer's file of a flat image stays readable whatever the bound, but only one layout and one set of JPEG options stand behind it.

This is a real gap because the bound depends on exactly those properties. The reader refuses a file that is smaller than the least its declared image could need, so it has to work out that least size from the channels and the sampling. If it assumed three full channels everywhere, the flat RGB image would still pass, while legitimate grey or subsampled files could be refused.

PNG shows this in numbers. LeastDeflateBytes divides the decoded size by 1032. With eight bits per sample and one filter byte per row, the RGB image decodes to 1500 rows of 6001 bytes, which is 9001500 bytes and gives a least size of 8722. The same image in grey decodes to 3001500 bytes and gives 2908. A reader that applied the RGB figure to the grey file could reject a valid file of, say, 4000 bytes, and today's test, which writes only RGB, would not show it. With a grey case, the ASSERT_TRUE on DecodeImage would fail and print the error together with the file's size.

JPEG varies in the same way. A baseline block needs at least two bits, one code for its DC coefficient and one for the end of the block. At 4:4:4 the image has 250 x 188 blocks in each of three components, 141000 in total, so at least 35250 bytes. At 4:2:0 the chroma components shrink to 125 x 94 blocks, the total falls to 70500 blocks, and the least size becomes 17625 bytes. Progressive files are different again, because one code can end a whole run of blocks in an AC scan, so the two-bit argument does not apply to them. I expect the reader to treat them separately already, and a flat progressive file is the sharpest check of that.

I let Encode accept an EncodeOptions argument with a default value, so calls that pass only the image and the format still compile and get the same settings. Encode still forces pngLevel to 9, since the point is to make the files as small as possible. A second encoding helper just for JPEG would duplicate the sink and the error reporting for no gain.

The test itself becomes a table of cases, each with a name, a format, a layout, a subsampling and a progressive flag. A full cross product would be shorter to write, but it would pair subsampling with PNG and TIFF, where it means nothing, and alpha with JPEG, which cannot hold it. The three combinations the test covers today stay in the table as the RGB rows with Auto subsampling and no progressive scans. The pixel buffer is sized from ChannelCount, so the alpha bytes are also a constant 128 and compress as well as the colour does.

A case is only worth having if the file really is the variant its name claims. The decoded image says so in sourceJpeg, so I compare its progressive flag in every case and its subsampling wherever one is asked for explicitly. For PNG and TIFF the progressive flag stays false by default, so that comparison needs no condition on the format. Auto is skipped in the subsampling comparison because it is a request and not a result, and a grey JPEG has no chroma to describe. I also check the height next to the width.

I do not pin exact file sizes, since they depend on the compression libraries and are not what the test is about. I also add no exact refusal messages for the new variants, because their numbers would rest on how the reader rounds partial blocks, which still has to be checked. The comment at the top of the file should name the wider coverage, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // Small files that declare huge images: refused before any memory is taken
 // where the format bounds how far its data can shrink (deflate in PNG and
 // TIFF, Huffman-coded JPEG), with both numbers in the message; and the most
-// compressible real images the writers make still read, so the bound is
-// never stricter than the format.
+// compressible real images the writers make still read (grey or colour, with
+// alpha where the format holds it, JPEG subsampled and progressive too), so
+// the bound is never stricter than the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,16 @@
 #include "image_io.h"
 #include "test_images.h"
 
+using image_io::ChromaSubsampling;
 using image_io::Image;
 using image_io::ImageFormat;
 
 namespace {
 
-std::vector<uint8_t> Encode(const Image& image, ImageFormat format) {
+std::vector<uint8_t> Encode(const Image& image, ImageFormat format,
+                            image_io::EncodeOptions options = image_io::EncodeOptions()) {
     image_io::MemorySink sink;
     image_io::Diagnostics diagnostics;
-    image_io::EncodeOptions options;
     options.pngLevel = 9;
     EXPECT_TRUE(image_io::EncodeImage(image, format, options, sink, diagnostics))
         << diagnostics.error;
@@ -133,17 +135,52 @@
 // One colour throughout: as compressible as an image gets. Each writer's
 // file of it must stay readable, whatever the bound.
 TEST(DeclaredSize, MostCompressibleImagesTheWritersMakeStillRead) {
-    const std::vector<uint8_t> grey(size_t{3} * 2000 * 1500, 128);
-    const Image flat = FromPixels(2000, 1500, PixelLayout::Rgb, grey);
-    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
-        SCOPED_TRACE(image_io::FormatName(format));
-        const std::vector<uint8_t> bytes = Encode(flat, format);
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        PixelLayout layout;
+        ChromaSubsampling subsampling = ChromaSubsampling::Auto;
+        bool progressive = false;
+    };
+    const Case cases[] = {
+        {"PNG, grey", ImageFormat::Png, PixelLayout::Grey},
+        {"PNG, grey and alpha", ImageFormat::Png, PixelLayout::GreyAlpha},
+        {"PNG, RGB", ImageFormat::Png, PixelLayout::Rgb},
+        {"PNG, RGBA", ImageFormat::Png, PixelLayout::Rgba},
+        {"TIFF, grey", ImageFormat::Tiff, PixelLayout::Grey},
+        {"TIFF, grey and alpha", ImageFormat::Tiff, PixelLayout::GreyAlpha},
+        {"TIFF, RGB", ImageFormat::Tiff, PixelLayout::Rgb},
+        {"TIFF, RGBA", ImageFormat::Tiff, PixelLayout::Rgba},
+        // Subsampled chroma has fewer blocks; progressive scans end blocks in runs.
+        {"JPEG, grey", ImageFormat::Jpeg, PixelLayout::Grey},
+        {"JPEG, RGB", ImageFormat::Jpeg, PixelLayout::Rgb},
+        {"JPEG, 4:2:2", ImageFormat::Jpeg, PixelLayout::Rgb, ChromaSubsampling::S422},
+        {"JPEG, 4:2:0", ImageFormat::Jpeg, PixelLayout::Rgb, ChromaSubsampling::S420},
+        {"JPEG, progressive", ImageFormat::Jpeg, PixelLayout::Rgb, ChromaSubsampling::Auto, true},
+        {"JPEG, progressive 4:2:0", ImageFormat::Jpeg, PixelLayout::Rgb, ChromaSubsampling::S420,
+         true},
+    };
+    for (const auto& [name, format, layout, subsampling, progressive] : cases) {
+        SCOPED_TRACE(name);
+        const size_t channels = static_cast<size_t>(ChannelCount(layout));
+        const std::vector<uint8_t> grey(channels * 2000 * 1500, 128);
+        const Image flat = FromPixels(2000, 1500, layout, grey);
+        image_io::EncodeOptions options;
+        options.subsampling = subsampling;
+        options.progressive = progressive;
+        const std::vector<uint8_t> bytes = Encode(flat, format, options);
         Image image;
         image_io::Diagnostics diagnostics;
         ASSERT_TRUE(image_io::DecodeImage(bytes.data(), bytes.size(), format,
                                           image_io::ImageLimits(), image, diagnostics))
             << diagnostics.error << " (" << bytes.size() << " bytes)";
         EXPECT_EQ(image.width, 2000u);
+        EXPECT_EQ(image.height, 1500u);
+        // The file is the variant the case names.
+        EXPECT_EQ(image.sourceJpeg.progressive, progressive);
+        if (subsampling != ChromaSubsampling::Auto) {
+            EXPECT_EQ(image.sourceJpeg.subsampling, subsampling);
+        }
     }
 }
 
